The dry-run tests for restore always put one existing copy of a.txt in the restore folder, just written and so newer than the source, even though its text calls it older. As a result, the `newer-and-new` mode is never tried against a target that is really older, and a flat restore is never tried with a.txt. Please cover older and clearly newer targets, and a flat restore while a copy lies at the nested path. The unchanged-files check should also notice a file whose modification time moved, since restore decisions depend on that time.

The parameterized dry-run test runs a real backup, writes one file below `out` at the full path of src/a.txt, takes a snapshot and then runs the case with `--dry-run`. The comment above that write promises two targets, an existing one to be replaced and a newer one to be kept. In fact there is a single write, and its content is the text "older copy".

By its modification time that copy is not older at all. It is written after the backup, so its time is at or after the time of src/a.txt. The `RestoreNewerAndNew` case relies on exactly this, because it expects a skip line for a.txt. The `RestoreAll` case expects a replace line for the same file, so without the mode the existing copy is replaced even though it is newer.

What is missing is the other half of `newer-and-new`. The mode has to keep a newer target, but it also has to replace an older one. If the program skipped every target that exists, regardless of its time, the present cases would still pass. A user who trusts the dry run would then see skip lines for files that ought to be restored, and nothing here would catch it.

I want the case itself to say how old the target is, because the expected lines depend on it. `DryCase` therefore gets a last member, `targetAgeHours`, with a default of 0. The existing cases do not name it and keep the target as it was just written. A positive value makes the target older than src/a.txt, and a negative value makes it newer. The alternative would be a separate test body for old targets, but that would repeat the backup, the expansion of the placeholders, the sorting and the snapshot comparison only to change one timestamp.

I measure the age from the modification time of src/a.txt and not from the time at which the target is written. The source time is what the archive probably records for the file, so it is the value that the program has to compare against. I use 48 hours in both directions. That is far beyond any rounding of stored times to whole seconds, and also beyond a time zone offset, so the result cannot depend on how quickly the test runs.

For 0 I leave the time alone instead of setting it equal to the source. With equal times the test would assert what the program does on a tie, and nothing in these cases settles that. The present skip expectation stays on the footing it has now, and the new case with -48 states the clearly newer target separately.

Take the restore of `*.txt` with `newer-and-new` as an example. The fixture writes 11 bytes to a.txt and 70017 bytes to b.txt. With the target as just written, the expected output is a skip line for a.txt, a restore line for b.txt and a total of 1 file with 70017 bytes. With the target 48 hours older than the source, a.txt gets a replace line instead, and the total becomes 2 files with 70028 bytes. `RestoreAll` already counts its replaced file in the total of 3, so counting it here follows the same rule.

The same mode with `--all` gets two cases. Over an older target all three files are listed, one as replaced and two as restored, with the total in `{all_bytes}`. Over a target 48 hours newer, a.txt is skipped and the other two files are restored, with a total of 2 files. I also run the plain `--all` restore over an older target. It must print what `RestoreAll` prints, which shows that the age matters only when the mode asks for it.

The flat restore has a related gap. The present `RestoreFlat` case selects only `*.bin`, and no copy of c.bin exists below `out`, so it says nothing about a file that has a copy at its nested path. Selecting `*.txt` with `--flat` fixes that. The target of a.txt is then `{out}/a.txt`, which does not exist, so the line must say restore. If the program looked for the existing file at the nested path, it would print replace and the case would fail.

These totals need sums that `Expand` does not know yet. It offers the size of each file and of all three together, so I give it `{ab_bytes}` and `{bc_bytes}`. Writing the numbers into the cases would tie them to the fixture's contents, which the existing placeholders avoid. The closing brace is part of every key, so the new names cannot be confused with `{a}` or `{b_bytes}`.

`Snapshot` also needs sharpening. It maps each path to a hash of the contents, so a dry run that stamped a new time on the old target, or rewrote a file with the same bytes, would go unnoticed. That matters more once the time of the target decides the outcome, because the next restore would then choose differently. I store the modification time next to the hash, as a `long long` so that a failed comparison prints readable numbers. Reading a file does not move its modification time, so taking the snapshot does not disturb the comparison. The state folder stays excluded as it is now. Every test that compares snapshots gets the stricter check, and that fits the stated aim of seeing that nothing changed.

I also correct the words around the target. The comment should describe the single copy and how its age is chosen, and the content should no longer claim to be older, because in some cases it is newer. I call it "other copy", which is true in every case. The one expectation I infer from the mode's name rather than from an existing case is the replace line for an older target under `newer-and-new`. I consider that inference safe, since a mode that restores newer files has no other sensible result for a target that is two days behind.

@@ -1,6 +1,7 @@
 // --dry-run of backup, restore and delete: the lines it prints come from the
 // real run's selection, and nothing on disk changes.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sstream>
 
@@ -27,14 +28,17 @@
     Write("arc/stray.txt", "left by someone");
     set_ = MakeSet({{"EraseTargetDir", "1"}});
   }
-  // Replaces {a}, {b}, {c}, {out}, {arc} and the sizes {a_bytes},
-  // {b_bytes}, {c_bytes}, {all_bytes} in an expected line.
+  // Replaces {a}, {b}, {c}, {out}, {arc}, the sizes {a_bytes}, {b_bytes},
+  // {c_bytes} and their sums {ab_bytes}, {bc_bytes}, {all_bytes} in an
+  // expected line.
   std::string Expand(std::string line) const {
     const auto size = [this](const char* rel) { return fs::file_size(Path(rel)); };
     const std::map<std::string, std::string> names = {
         {"{a_bytes}", std::to_string(size("src/a.txt"))},
         {"{b_bytes}", std::to_string(size("src/sub/b.txt"))},
         {"{c_bytes}", std::to_string(size("src/sub/c.bin"))},
+        {"{ab_bytes}", std::to_string(size("src/a.txt") + size("src/sub/b.txt"))},
+        {"{bc_bytes}", std::to_string(size("src/sub/b.txt") + size("src/sub/c.bin"))},
         {"{all_bytes}",
          std::to_string(size("src/a.txt") + size("src/sub/b.txt") + size("src/sub/c.bin"))},
         {"{a}", Path("src/a.txt")},
@@ -49,12 +53,17 @@
     return line;
   }
   // Every regular file below the scratch folder (but the program's own
-  // state folder) with a digest of its contents, to see that nothing changed.
-  std::map<std::string, std::size_t> Snapshot() const {
-    std::map<std::string, std::size_t> files;
+  // state folder) with a digest of its contents and its modification time,
+  // to see that nothing changed.
+  using TSnapshot = std::map<std::string, std::pair<std::size_t, long long>>;
+  TSnapshot Snapshot() const {
+    TSnapshot files;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      if (e.is_regular_file() && e.path().string().rfind(Path("state"), 0) != 0)
-        files[e.path().string()] = std::hash<std::string>{}(ReadAbs(e.path().string()));
+      if (e.is_regular_file() && e.path().string().rfind(Path("state"), 0) != 0) {
+        const std::string path = e.path().string();
+        const auto time = fs::last_write_time(path).time_since_epoch().count();
+        files[path] = {std::hash<std::string>{}(ReadAbs(path)), static_cast<long long>(time)};
+      }
     }
     return files;
   }
@@ -126,6 +135,9 @@
   const char* name;
   std::vector<std::string> options;
   std::vector<std::string> lines;  // expected, with {a} {b} {c} {out}
+  // How much older than src/a.txt its existing target is, in hours;
+  // negative: newer, 0: left as just written.
+  int targetAgeHours = 0;
 };
 void PrintTo(const DryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,8 +145,14 @@
 
 TEST_P(CliDryRunAfterBackup, PrintsTheSelectionAndChangesNothing) {
   ASSERT_EQ(Run({"backup", "--set", set_, "-q"}).exitCode, 0);
-  // An existing target, to be replaced; and a newer one, to be kept.
-  Write("out" + Path("src/a.txt"), "older copy");
+  // An existing target for a.txt: just written, so newer than the source,
+  // unless the case gives it an age.
+  const std::string target = "out" + Path("src/a.txt");
+  Write(target, "other copy");
+  if (const int age = GetParam().targetAgeHours; age != 0) {
+    const auto sourceTime = fs::last_write_time(Path("src/a.txt"));
+    fs::last_write_time(Path(target), sourceTime - std::chrono::hours(age));
+  }
   const auto before = Snapshot();
 
   std::vector<std::string> args = GetParam().options;
@@ -156,14 +174,40 @@
                 {"restore", "--all", "--restore-to", "{out}"},
                 {"replace\t{a}\t{out}{a}", "restore\t{b}\t{out}{b}", "restore\t{c}\t{out}{c}",
                  "total\t3 files\t{all_bytes} bytes"}},
+        DryCase{"RestoreAllOverOlder",
+                {"restore", "--all", "--restore-to", "{out}"},
+                {"replace\t{a}\t{out}{a}", "restore\t{b}\t{out}{b}", "restore\t{c}\t{out}{c}",
+                 "total\t3 files\t{all_bytes} bytes"},
+                48},
         DryCase{
             "RestoreNewerAndNew",
             {"restore", "--include", "*.txt", "--restore-to", "{out}", "--restore-mode",
              "newer-and-new"},
             {"skip\t{a}\t{out}{a}", "restore\t{b}\t{out}{b}", "total\t1 files\t{b_bytes} bytes"}},
+        DryCase{"RestoreNewerAndNewOverOlder",
+                {"restore", "--include", "*.txt", "--restore-to", "{out}", "--restore-mode",
+                 "newer-and-new"},
+                {"replace\t{a}\t{out}{a}", "restore\t{b}\t{out}{b}",
+                 "total\t2 files\t{ab_bytes} bytes"},
+                48},
+        DryCase{"RestoreAllNewerAndNewOverOlder",
+                {"restore", "--all", "--restore-to", "{out}", "--restore-mode", "newer-and-new"},
+                {"replace\t{a}\t{out}{a}", "restore\t{b}\t{out}{b}", "restore\t{c}\t{out}{c}",
+                 "total\t3 files\t{all_bytes} bytes"},
+                48},
+        DryCase{"RestoreAllNewerAndNewKeepsNewer",
+                {"restore", "--all", "--restore-to", "{out}", "--restore-mode", "newer-and-new"},
+                {"skip\t{a}\t{out}{a}", "restore\t{b}\t{out}{b}", "restore\t{c}\t{out}{c}",
+                 "total\t2 files\t{bc_bytes} bytes"},
+                -48},
         DryCase{"RestoreFlat",
                 {"restore", "--include", "*.bin", "--restore-to", "{out}", "--flat"},
                 {"restore\t{c}\t{out}/c.bin", "total\t1 files\t{c_bytes} bytes"}},
+        // The copy at the nested path is no target of a flat restore.
+        DryCase{"RestoreFlatBesideNestedCopy",
+                {"restore", "--include", "*.txt", "--restore-to", "{out}", "--flat"},
+                {"restore\t{a}\t{out}/a.txt", "restore\t{b}\t{out}/b.txt",
+                 "total\t2 files\t{ab_bytes} bytes"}},
         DryCase{"DeleteByExclude",
                 {"delete", "--exclude", "*.bin"},
                 {"keep\t{a}", "keep\t{b}", "remove\t{c}", "total\t2 kept\t1 removed"}},
